The chart points suite keeps its checks in one long test, so point order, filter terms, paging and result names all fail under one title. Several cases are also thin. The lot and device terms are only tried together and checked by count, and nothing covers a short last page, a page past the end or an empty archive. Please split the test by subject, keep every present check, and pin down which points come back in those cases on both engines, each compared with the answer built from whole measurements. A regression should then point at what broke.

The test that starts with `OpenArchive(Fresh())` does four jobs in one body. It fills an archive, checks the points of one result, goes on to the filter's other terms and pages, and ends with the result names. Its title, `OneResultOfTheFilteredMeasurementsOldestFirstWithTextsKept`, describes only the second job. If the counts of result names went wrong, the report would still carry a title about points and their order.

The shared body also ties the subjects together. A fatal assertion in an early part ends the whole function, so a fault in the number of points would hide whatever the paging and the names would have shown. For a suite that runs once per engine, that loses exactly the information I want: which aspect differs on which engine.

There is a weakness in the checks too. The lot filter combines `Lot = "L1"` with `Device = "1807 0001"`, and the literal expectation is only that two points come back. The comment there says that measurements 1 and 3 are kept, and that measurement 4 is in L1 but on the other device. The count does not prove that.

An example shows why. `DeviceId` writes `n % 3` as the serial part of the identity text, so measurement 1 gives 0001, measurement 3 gives 0000 and measurement 4 gives 0001. If an archive took the serial from the identity text instead of from the device passed to the store call, this filter would keep measurements 1 and 4. That is also two points, so the size check passes. With the texts `"<5"` and `"7.25"` expected in that order, the same mistake fails at once.

The comparison with `IArchive`'s own version catches a difference between the two readings, but it cannot catch a mistake that both share, such as a wrong serial in the stored data. So I want both things for the new filter and page cases: literal texts in order, and the field by field comparison. A small helper, `ExpectTexts`, does this. It reads the points once, compares their `ValueText` with the wanted list, and hands the same points to `ExpectSamePoints` together with the qualified call.

To split the test, every part needs the same seven measurements. Copying the store calls into each test would be long and would drift apart. The simplest route is to let the existing filling code become a fixture member, `OpenWithSeven`, which ends by returning the archive after measurement 7 is removed. It has to be a member rather than a free function, because `Actor` and `Fresh` are protected in `ArchiveEngineBase`.

I declare its return type as `auto`, since the present code also takes whatever `OpenArchive` gives. The definition sits after `Crp`, which it uses, and before the first test that calls it, so the type is deduced in time. It stays inside the unnamed namespace with the other helpers, and that namespace therefore closes a little later than it does now.

The filter is the other shared piece. It asks for `"CRP quantitative"` and sets the sort to `EArchiveSort::Lot` on purpose, because points come by date whatever the sort says. I put both settings into `Quantitative()`, so the split tests keep that deliberate distraction. A plain filter in the new tests would quietly weaken the checks that move there.

In the first test I also check the identity texts. The points should belong to measurements 2, 3, 4, 1 and 5, in that order, because those are dated from 3/1 to 3/6. The same measurements should give five points for `"Ratio"`, each with the text `"1.5"`. That includes the invalid measurement, whose row has to stay in the list. I do not state a numeric value for the invalid row here, because the comparison with the reference already covers that field.

Next come the filter terms one at a time. An empty filter must mix both tests by date, so `"3"` from the rapid test of 3/2 stands between `"0.1"` and `"<5"`, and only the removed measurement is missing. The rapid test alone gives `"3"`. Lot L2 alone gives `"0.1"` and `"12"`, and device 1807 0002 alone gives `"0.1"` and `"FAIL"`. The existing combination of lot and device follows, now with its texts.

For pages, the present case skips one point and takes two. The ends of the list are where an offset or a limit usually goes wrong. With five points and a limit of 2, an offset of 4 must leave just `"12"`, and an offset of 5 must give an empty list. In descending order with an offset of 1, the newest point is skipped, so the page is `"7.25"` and then `"FAIL"`. An engine that applied the offset before reversing the order would fail there.

The removed measurement is dated 3/7, so when it is included its `"8"` must come last of six. I check that position because a point merely appended to the list and a point sorted into it look alike in a count, and the reference comparison then confirms the remaining fields. Pages and the removed measurement share one test, as both are about where a point lands in the date order. The unknown result name stays in that test as well, as it does no harm there.

The names get their own test, and I add a lot filter to it. Lot L1 without the removed measurement holds three quantitative measurements and one rapid one, so the counts are 3, 3, 1 and 1. I expect `ResultNames` to honour the lot as it already honours the test name, and both engines and the reference are asked. An offset combined with the names is something I leave out, because the present checks do not settle what it should mean.

Finally, an archive with nothing stored is the first thing a new user has. It should give no points and no names, without an error, from the engine and from the reference alike. This test opens the archive directly and does not use the shared filling. All the new cases use only calls the suite already makes, so nothing outside the tests has to change, and the checks that exist today stay with their present expectations.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// A fixture with no members of its own; each test reads the engine name ("sqlite" or "postgres")
-// as its parameter through ArchiveEngineBase.
-class ArchiveResultPoints : public ArchiveEngineBase {};
+// Each test runs on the engine that is its parameter ("sqlite" or "postgres", through
+// ArchiveEngineBase); most of them start from the same seven measurements.
+class ArchiveResultPoints : public ArchiveEngineBase {
+  protected:
+    // A fresh archive with the seven measurements, the last of them removed. Defined after Crp.
+    auto OpenWithSeven();
+    // The charted test, sorted by lot on purpose: no matter, points come by date.
+    static TArchiveFilter Quantitative() {
+        TArchiveFilter f;
+        f.Test = "CRP quantitative";
+        f.Sort = EArchiveSort::Lot;
+        return f;
+    }
+};
 
 // Runs every test of the suite once per engine and names each run after the engine string, so a
 // failure shows which engine gave it.
@@ -55,9 +66,17 @@
     }
 }
 
-}  // namespace
-
-TEST_P(ArchiveResultPoints, OneResultOfTheFilteredMeasurementsOldestFirstWithTextsKept) {
+// Checks the value texts in order, and every field against IArchive's own version.
+void ExpectTexts(IArchive& a, const TArchiveFilter& f, const std::string& result,
+                 const std::vector<std::string>& want) {
+    const auto points = a.ResultPoints(f, result);
+    std::vector<std::string> texts;
+    for (const auto& p : points) texts.push_back(p.ValueText);
+    EXPECT_EQ(texts, want);
+    ExpectSamePoints(points, a.IArchive::ResultPoints(f, result));
+}
+
+auto ArchiveResultPoints::OpenWithSeven() {
     auto a = OpenArchive(Fresh());
     const TArchiveDevice dev1{"1807 0001", "", ""};
     const TArchiveDevice dev2{"1807 0002", "", ""};
@@ -81,9 +100,14 @@
     // A removed measurement stays out unless IncludeRemoved is set.
     a->Remove(*a->FindByTestId(DeviceId(7)), "wrong card", Actor());
 
-    TArchiveFilter f;
-    f.Test = "CRP quantitative";
-    f.Sort = EArchiveSort::Lot;  // no matter: points come by date
+    return a;
+}
+
+}  // namespace
+
+TEST_P(ArchiveResultPoints, OneResultOfTheFilteredMeasurementsOldestFirstWithTextsKept) {
+    auto a = OpenWithSeven();
+    const TArchiveFilter f = Quantitative();
     const auto points = a->ResultPoints(f, "CRP");
     // Of the seven stored, number 6 has the wrong test name and number 7 is removed, which leaves
     // five, dated 3/1, 3/3, 3/4, 3/5 and 3/6.
@@ -108,7 +132,30 @@
     // reference the engine's answer must equal.
     ExpectSamePoints(points, a->IArchive::ResultPoints(f, "CRP"));
 
-    // The filter's other terms, and pages of points.
+    // Each point carries the identity text of its own measurement.
+    std::vector<std::string> ids;
+    for (const auto& p : points) ids.push_back(p.TestId);
+    EXPECT_EQ(ids, (std::vector<std::string>{DeviceId(2), DeviceId(3), DeviceId(4), DeviceId(1),
+                                             DeviceId(5)}));
+    // The other result of the same measurements, the invalid one included.
+    ExpectTexts(*a, f, "Ratio", {"1.5", "1.5", "1.5", "1.5", "1.5"});
+}
+
+TEST_P(ArchiveResultPoints, EachFilterTermPicksItsOwnPoints) {
+    auto a = OpenWithSeven();
+    const TArchiveFilter f = Quantitative();
+    // Without any term both tests mix by date; only the removed measurement stays out.
+    ExpectTexts(*a, {}, "CRP", {"0.1", "3", "<5", "FAIL", "7.25", "12"});
+    TArchiveFilter rapid;
+    rapid.Test = "CRP rapid";
+    ExpectTexts(*a, rapid, "CRP", {"3"});
+    TArchiveFilter lotOnly = f;
+    lotOnly.Lot = "L2";
+    ExpectTexts(*a, lotOnly, "CRP", {"0.1", "12"});
+    TArchiveFilter deviceOnly = f;
+    deviceOnly.Device = "1807 0002";
+    ExpectTexts(*a, deviceOnly, "CRP", {"0.1", "FAIL"});
+    // Lot and device together.
     TArchiveFilter lot = f;
     lot.Lot = "L1";
     lot.Device = "1807 0001";
@@ -116,6 +163,12 @@
     // Lot L1 on device 1807 0001 keeps measurements 1 and 3; measurement 4 is L1 but on device
     // 1807 0002.
     EXPECT_EQ(a->ResultPoints(lot, "CRP").size(), 2u);
+    ExpectTexts(*a, lot, "CRP", {"<5", "7.25"});
+}
+
+TEST_P(ArchiveResultPoints, PagesAndTheRemovedMeasurementKeepTheDateOrder) {
+    auto a = OpenWithSeven();
+    const TArchiveFilter f = Quantitative();
     TArchiveFilter page = f;
     page.Offset = 1;
     // Paging counts points after the date ordering: skip 0.1, then take two, which gives "<5" and
@@ -143,6 +196,20 @@
     // An unknown result name gives an empty list, not an error.
     EXPECT_TRUE(a->ResultPoints(f, "No such result").empty());
 
+    // The removed measurement is the newest, so its point comes last.
+    ExpectTexts(*a, removed, "CRP", {"0.1", "<5", "FAIL", "7.25", "12", "8"});
+    // The last page holds what is left, and a page past the end is empty.
+    page.Offset = 4;
+    ExpectTexts(*a, page, "CRP", {"12"});
+    page.Offset = 5;
+    ExpectTexts(*a, page, "CRP", {});
+    // In descending order the offset skips the newest points.
+    newest.Offset = 1;
+    ExpectTexts(*a, newest, "CRP", {"7.25", "FAIL"});
+}
+
+TEST_P(ArchiveResultPoints, ResultNamesCountTheFilteredMeasurements) {
+    auto a = OpenWithSeven();
     // Each entry holds a test name, a result name and the number of measurements that have it.
     // Measurement 5's two CRP rows count once, the invalid measurement counts, and the removed one
     // does not.
@@ -164,6 +231,22 @@
     // 3/5, both quantitative, so CRP rapid (3/2) drops out and each count is 2.
     EXPECT_EQ(a->ResultNames(newestTwo), recent);
     EXPECT_EQ(a->IArchive::ResultNames(newestTwo), recent);
+    // Lot L1 holds three quantitative measurements and the rapid one, besides the removed one.
+    TArchiveFilter lot;
+    lot.Lot = "L1";
+    const std::vector<TArchiveResultName> ofLot{{"CRP quantitative", "CRP", 3},
+                                                {"CRP quantitative", "Ratio", 3},
+                                                {"CRP rapid", "CRP", 1},
+                                                {"CRP rapid", "Ratio", 1}};
+    EXPECT_EQ(a->ResultNames(lot), ofLot);
+    EXPECT_EQ(a->IArchive::ResultNames(lot), ofLot);
+}
+
+TEST_P(ArchiveResultPoints, AnEmptyArchiveHasNoPointsAndNoNames) {
+    auto a = OpenArchive(Fresh());
+    ExpectTexts(*a, {}, "CRP", {});
+    EXPECT_TRUE(a->ResultNames({}).empty());
+    EXPECT_TRUE(a->IArchive::ResultNames({}).empty());
 }
 
 }  // namespace kyvo::testing
